In the case window, every field with a side button is placed by hand: the field is created into a local variable, its button is made afterwards, and the pair is added to the grid by a separate call with its own form of arguments. The rule that a field must exist before its button, on which the Tab order rests, is therefore repeated at each such field and easy to break. State that rule once, and make each section's layout readable at a glance. Names, positions, alignment, Enter and Tab order, captions and click behaviour must stay exactly as they are.

The layout code in buildSections uses two different idioms. A plain field takes one placeField call with row, column, span and field. A field with a button beside it takes a labeledField call kept in a local variable, then a button call, then withButton, then g->addLayout with the position. Six fields follow the second idiom: Apertura, Chiusura, Documenti, Cliente, CodFisc and PartitaIva.

The local variables are there for a reason. A field has to be added before its button, because Tab reaches the button right after it. The tempting shorter form passes labeledField and todayButton directly as the two arguments of withButton, but C++ does not fix the order in which function arguments are evaluated. The button could then be made first on one compiler and second on another. The present code avoids this, but only by convention, and the comment that explains it stands in the first section only.

The second difficulty is reading the grid. Apertura and Chiusura use the addLayout overload with row, column and alignment, while Documenti and Cliente use the one with row span and column span and no alignment. CodFisc and PartitaIva use both spans and an alignment. To see which cells of a row are taken, I have to find the numbers at the end of nested calls and compare them with placeField calls that put them at the start.

I therefore want one description for both cases: a cell with its row, column, span in columns and field, plus an optional button and an optional alignment. Each section becomes a short table of FieldCell values, and one local helper, placeCells, walks it in order. The order of the table is the order in which fields are added, so it remains the order Enter moves through them.

The button in a cell cannot be a finished TPictureButton pointer. The whole table is built before the helper starts on it, so a finished button would exist before any of the section's fields, which is exactly the mistake I want to exclude. The cell holds a function that makes the button instead. The helper calls labeledField first, in a statement of its own, and then calls that function with the field. The order is then fixed in one place.

A smaller alternative is a helper for the six buttoned fields alone, leaving the placeField calls as they stand. It would state the ordering rule once, but each section would still mix two kinds of call with different argument orders. Since a plain field is simply a cell without a button, covering both costs one branch, and it lets the last section, which has no buttons at all, read like the other three.

The helper could also be a method of the window, but that would need a declaration in the class, and nothing outside this function needs it. Lambdas that capture this are enough, and they may call the protected members labeledField, placeField, todayButton, checkButton and fieldButton. FieldCell and the alias for the button function go into an unnamed namespace, so neither is visible to other files.

Two of the button kinds occur twice each, so they get small factories: today takes the button's object name, and check takes the IdentityCheck value. The button for the document list and the one for importing a client are single cases, and each becomes a lambda beside its section. The document list button keeps its caption, its text-beside-icon style and its fixed size of 150 by 30, all set before the button is joined to its field, as happens now.

The field in a cell is a reference to the catalogue's member rather than a copy. The present code hands members such as f.Apertura straight to the button calls, and those come from the object that CaseFields::get returns by reference. The table itself lives only for the duration of one call, so a copied field inside it would disappear afterwards. With a reference, the button functions receive the same object as before, and I need no assumption about what they keep.

Take Apertura as an example. Today labeledField(f.Apertura) runs, then todayButton("impApertura", f.Apertura), and the pair goes to row 2, column 0 with Qt::AlignBottom. With the table, the cell holds 2, 0, 1, the same field, the factory for "impApertura" and Qt::AlignBottom. The helper makes the same two calls in the same order, then adds the pair at row 2, column 0 with a row span of 1 and a column span of 1. In QGridLayout that occupies the same single cell as the shorter overload.

CodFisc shows the wide case. Today it goes to row 2, column 0, spanning 1 row and 3 columns, aligned to the bottom, and its cell holds 2, 0, 3 with the same alignment, so the addLayout arguments are identical. Cliente takes row 0, column 0 and 5 columns with no alignment given. Its cell leaves the alignment empty, and an empty Qt::Alignment is also the default that addLayout uses today, so the pair still fills its cells.

Cells without a button go through placeField with the same three numbers and field as now. That matters for Urgente, because placeField has its own way of placing a flag, at the bottom left and without a caption. The alignment member is consequently read only for a field with a button, and its comment should say so, or someone may set it on a plain field and wonder why nothing moves.

The file needs the standard headers for std::function and std::initializer_list. Both already arrive through the record window's header, but this file now names the types itself, so it should include them directly. Nothing changes for code that opens the window: the constructor still calls buildSections without arguments, and the slots behind the buttons are the same ones.

A test should pin what could silently shift in such a rewrite. It should walk the Tab order and expect impApertura directly after the control of Apertura, impChiusura after that of Chiusura, btnElenco after that of Documenti and impCliente after that of Cliente, with the two check buttons after CodFisc and PartitaIva. It should also check that Enter moves through the fields in table order and that the grid positions match, for instance PartitaIva at row 2, column 3 over 3 columns. Such a test should hold equally before and after this work, since the window itself is meant to stay the same.

@@ -10,6 +10,8 @@
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 
 #include "archive/Attachments.h"
 #include "archive/ClientFields.h"
@@ -29,6 +31,23 @@
 #include "ui/Controls.h"
 #include "ui/FieldEditor.h"
 #include "ui/PictureButton.h"
+
+namespace {
+
+// Makes the button beside a field, once that field is in the window.
+using ButtonMaker = std::function<TPictureButton*(const CardField&)>;
+
+// A field's place in the grid of its section, with the button beside it, if any.
+struct FieldCell {
+    int row;
+    int column;
+    int span;                // in columns
+    const CardField& field;  // the catalogue's own member, not a copy
+    ButtonMaker button = {};
+    Qt::Alignment align = {};  // read only for a field with a button
+};
+
+}  // namespace
 
 TfrmPratica::TfrmPratica(QWidget* owner) : TRecordWindow(CaseFields::get(), owner) {
     setObjectName(QStringLiteral("frmPratica"));
@@ -65,61 +84,75 @@
     using Controls::withButton;
     const CaseFields& f = CaseFields::get();
 
+    // Puts the cells of a section into its grid, in the order they are listed. Each field is added
+    // before its button is made, so that Tab reaches the button right after it.
+    const auto placeCells = [this](QGridLayout* grid, std::initializer_list<FieldCell> cells) {
+        for (const FieldCell& cell : cells) {
+            if (!cell.button) {
+                placeField(grid, cell.row, cell.column, cell.span, cell.field);
+                continue;
+            }
+            QVBoxLayout* labeled = labeledField(cell.field);
+            grid->addLayout(withButton(labeled, cell.button(cell.field)), cell.row, cell.column, 1, cell.span,
+                            cell.align);
+        }
+    };
+    const auto today = [this](const QString& name) -> ButtonMaker {
+        return [this, name](const CardField& field) { return todayButton(name, field); };
+    };
+    const auto check = [this](IdentityCheck kind) -> ButtonMaker {
+        return [this, kind](const CardField& field) { return checkButton(kind, field); };
+    };
+
     // (1) The case: subject, type, protocol, dates and state. Fields are
     // added in the order Enter moves through them.
     QGridLayout* g =
         addSection(QStringLiteral("sezPratica"), QStringLiteral("pratica"), QStringLiteral("Dati della pratica"), 4);
-    placeField(g, 0, 0, 4, f.Oggetto);
-    placeField(g, 1, 0, 2, f.Tipologia);
-    placeField(g, 1, 2, 2, f.Protocollo);
-    // Each field is added before its button, which Tab reaches right after it.
-    QVBoxLayout* apertura = labeledField(f.Apertura);
-    g->addLayout(withButton(apertura, todayButton("impApertura", f.Apertura)), 2, 0, Qt::AlignBottom);
-    QVBoxLayout* chiusura = labeledField(f.Chiusura);
-    g->addLayout(withButton(chiusura, todayButton("impChiusura", f.Chiusura)), 2, 1, Qt::AlignBottom);
-    placeField(g, 2, 2, 2, f.Stato);
+    placeCells(g, {{0, 0, 4, f.Oggetto},
+                   {1, 0, 2, f.Tipologia},
+                   {1, 2, 2, f.Protocollo},
+                   {2, 0, 1, f.Apertura, today("impApertura"), Qt::AlignBottom},
+                   {2, 1, 1, f.Chiusura, today("impChiusura"), Qt::AlignBottom},
+                   {2, 2, 2, f.Stato}});
 
     // (2) Documents, offices, who follows the case and its urgency.
     g = addSection(QStringLiteral("sezDocumenti"), QStringLiteral("documento"),
                    QStringLiteral("Documenti, uffici e consulente"), 4);
-    QVBoxLayout* documenti = labeledField(f.Documenti);
-    auto* elenco = fieldButton("btnElenco", ":/img/btn/elenco.svg", "Elenco dei documenti associati",
-                               "Visualizza l'elenco dettagliato dei documenti associati alla pratica.", f.Documenti,
-                               [this] { btnElencoClick(); });
     // Unlike the other field buttons built here, this one is given a caption beside its icon and a
     // fixed size of 150 by 30.
-    elenco->setText(QStringLiteral("Elenco documenti"));
-    elenco->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    elenco->setFixedSize(150, 30);
-    g->addLayout(withButton(documenti, elenco), 0, 0, 1, 4);
-    placeField(g, 1, 0, 4, f.Uffici);
-    placeField(g, 2, 0, 2, f.Consulente);
-    placeField(g, 2, 2, 2, f.Urgente);
+    const auto elenco = [this](const CardField& field) {
+        TPictureButton* button = fieldButton("btnElenco", ":/img/btn/elenco.svg", "Elenco dei documenti associati",
+                                             "Visualizza l'elenco dettagliato dei documenti associati alla pratica.",
+                                             field, [this] { btnElencoClick(); });
+        button->setText(QStringLiteral("Elenco documenti"));
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setFixedSize(150, 30);
+        return button;
+    };
+    placeCells(g, {{0, 0, 4, f.Documenti, elenco},
+                   {1, 0, 4, f.Uffici},
+                   {2, 0, 2, f.Consulente},
+                   {2, 2, 2, f.Urgente}});
 
     // (3) The client, imported from the client archive or typed.
     g = addSection(QStringLiteral("sezCliente"), QStringLiteral("anagrafica"), QStringLiteral("Dati del cliente"), 8);
-    QVBoxLayout* cliente = labeledField(f.Cliente);
-    g->addLayout(withButton(cliente, fieldButton("impCliente", ":/img/btn/cliente.svg", "Importa un cliente",
-                                                 "Importa i dati dall'archivio anagrafico dei clienti.", f.Cliente,
-                                                 [this] { impClienteClick(); })),
-                 0, 0, 1, 5);
-    placeField(g, 0, 5, 3, f.Recapito);
-    placeField(g, 1, 0, 4, f.IndirizzoRes);
-    placeField(g, 1, 4, 2, f.ComuneRes);
-    placeField(g, 1, 6, 1, f.ProvRes);
-    placeField(g, 1, 7, 1, f.CapRes);
-    QVBoxLayout* codFisc = labeledField(f.CodFisc);
-    g->addLayout(withButton(codFisc, checkButton(IdentityCheck::CodiceFiscale, f.CodFisc)), 2, 0, 1, 3,
-                 Qt::AlignBottom);
-    QVBoxLayout* partitaIva = labeledField(f.PartitaIva);
-    g->addLayout(withButton(partitaIva, checkButton(IdentityCheck::PartitaIva, f.PartitaIva)), 2, 3, 1, 3,
-                 Qt::AlignBottom);
+    const auto importa = [this](const CardField& field) {
+        return fieldButton("impCliente", ":/img/btn/cliente.svg", "Importa un cliente",
+                           "Importa i dati dall'archivio anagrafico dei clienti.", field,
+                           [this] { impClienteClick(); });
+    };
+    placeCells(g, {{0, 0, 5, f.Cliente, importa},
+                   {0, 5, 3, f.Recapito},
+                   {1, 0, 4, f.IndirizzoRes},
+                   {1, 4, 2, f.ComuneRes},
+                   {1, 6, 1, f.ProvRes},
+                   {1, 7, 1, f.CapRes},
+                   {2, 0, 3, f.CodFisc, check(IdentityCheck::CodiceFiscale), Qt::AlignBottom},
+                   {2, 3, 3, f.PartitaIva, check(IdentityCheck::PartitaIva), Qt::AlignBottom}});
 
     // (4) Payments and notes.
     g = addSection(QStringLiteral("sezPagamenti"), QStringLiteral("pagamento"), QStringLiteral("Pagamenti e note"), 2);
-    placeField(g, 0, 0, 1, f.Saldati);
-    placeField(g, 0, 1, 1, f.Sospesi);
-    placeField(g, 1, 0, 2, f.Note);
+    placeCells(g, {{0, 0, 1, f.Saldati}, {0, 1, 1, f.Sospesi}, {1, 0, 2, f.Note}});
     // The stretch keeps the sections packed at the top when the window is taller than they need.
     fieldsLayout()->addStretch();
 
